The three chart window tests each build the same scene by hand: a ledger filled with entries, the prompts, a window that is refreshed and shown. Two of them also spell out the same conversion from a date and an amount to a point in the view. In the bars test, the two halves of a bar are checked by doubled lines, and the ends of a bar are told apart by two opposite conditionals. This repetition hides what each test is about. Please simplify it so that each test states its entries, its window size where that matters, and its checks. Every check must stay as strict as it is now.

The three tests of the chart window start the same way. Each declares a `Ledger`, fills it with `ledger.replace(storeOf(...))`, declares a `TestPrompts`, constructs a `FrmGraph` from the two, and calls `refresh()` and `show()`. The only real differences are the entries and the size: 3700 by 600 for the bars test, 1800 by 600 for the pointing test, and no `resize` at all for the theme test. A reader has to compare three blocks to find that out.

The second repetition is the coordinate conversion. `colourAt` and `pointAt` both take a `QPointF(x, y)` in axis values, send it through `mapToPosition` with the wins series, and pass the result to `mapFromScene` of the view. The series matters: the chart also has an axis for the running totals, so mapping with a series attached to that axis would probably give another height. That knowledge belongs in one place.

The series itself comes from `amountsSeries`, a static private member of the test class that takes the window as its argument. It is really a question asked of the window. Once there is a type for the window under test, the lookup fits there, and the test class is left with its slots alone.

So I introduce `ShownGraph`, a class derived from `FrmGraph` that takes the entries and an optional size, and is refreshed and shown when its constructor returns. Deriving keeps every existing use of `w` as it is: `w.chart()`, `w.view()`, `w.barItem()` and `w.findChild` all still work, and `&w` still converts to the widget pointer that `qWaitForWindowExposed` takes. A wrapper holding the window as a member would force an extra name into each of those lines.

The order of construction needs care. `AnalysisWindow` keeps a reference to the ledger and `FrmGraph` keeps one to the prompts, so both must outlive the window. Today the ledger is also already filled when `FrmGraph` is constructed. If the ledger were an ordinary member of `ShownGraph`, it would be constructed after the `FrmGraph` base and destroyed before it, which is the wrong way round at both ends.

I therefore put the ledger and the prompts in a small struct, `GraphDiary`, and make it the first base of `ShownGraph`. Bases are constructed in the order they are listed and destroyed in reverse. The ledger is thus filled first, the window is built over it, and the window goes before the other two. That is the order the local variables give now. The inheritance is private, because no test needs to reach the ledger or the prompts.

I call the ledger member `diary` and not `ledger`, because `AnalysisWindow` already has a protected function `ledger()`. With the same name in both bases, an unqualified use inside `ShownGraph` would be ambiguous. `ShownGraph` declares no signals or slots, so it needs no `Q_OBJECT`, and the order of its bases is no concern for moc.

The size is a `QSize` that defaults to an empty initialiser. A default-constructed `QSize` is -1 by -1, for which `isValid()` is false, so the theme test passes no size and its window is not resized, exactly as now. With `QSize(1800, 600)` the constructor calls `resize` between `refresh()` and `show()`, the same sequence the pointing test has today. I leave `QVERIFY(QTest::qWaitForWindowExposed(&w))` in the tests, because `QVERIFY` returns from the function it stands in, and a return from a constructor would not stop the test.

`viewportPoint` looks the series up on each call, where the tests now fetch it once. It is a short walk over the chart's series, and the result is the same as long as the wins series keeps its name. The bars test keeps its local `axes` and `QVERIFY(axes)`, since it still needs the series for the vertical axis and for `mapToValue`, and a missing series should still fail there by a clear check.

The check of a bar's ends can also be plainer. At present `top` and `base` are picked by two conditionals on the sign of the balance, one the mirror of the other. What is meant is that a bar reaches from the smaller of 0 and its balance up to the larger. Comparing `high.y()` with `std::max(at->balance, 0.0)` and `low.y()` with `std::min(at->balance, 0.0)` says that directly. Only nonzero balances are put in `expected`, so the tolerance of 1e-6 times the balance is never zero.

Take a loss of -10500. Under the present lines `top` is `low.y()` and `base` is `high.y()`, so the test requires `low.y()` within 0.0105 of -10500 and `high.y()` within 0.0105 of 0. Under the new lines the maximum is 0 and the minimum is -10500, which gives the same two requirements. For a win of 20000 both forms require `high.y()` within 0.02 of 20000 and `low.y()` within 0.02 of 0. Only the order of the two checks differs for a loss.

The colour check writes everything twice, once for `a` at `e.left + 0.35` and once for `b` at `e.right - 0.35`. A loop over those two positions does the same with one `QVERIFY`. The count needs attention: `own` rises by at most one per share, however many halves show the sign's colour. If I added to `own` inside the inner loop, a bar could reach 3 from only two shares and the later `own >= 3` would be weaker. So the inner loop only notes whether either half showed it, and `own` grows once after it.

For that loss drawn from 1 to 2, the share 0.2 looks at an amount of -2100, at 1.35 and at 1.65. If the running total's line covers the left point, the present code has `a` as `Seen::None` and `b` as `Seen::Loss`, and `own` grows by one. The new loop accepts both colours and also adds one. If either point showed `Seen::Win`, both forms would fail at once.

I considered moving the scan for the vertical axis into the window class too, but only the bars test uses it, so it would gain nothing. No new test case is needed, since the existing cases exercise every helper: wins, losses, both sizes, the default size and the switch to months. What has to hold is that the same points are looked at and the same conditions are required, and each rewritten check above keeps to that.

@@ -45,6 +45,46 @@
     return Seen::None;
 }
 
+// The diary that a chart window shows and the prompts it asks through. A base of the window's
+// class, ahead of the window itself: filled before the window is made, and gone after it.
+struct GraphDiary {
+    explicit GraphDiary(const QList<PlayRecord>& records) { diary.replace(storeOf(records)); }
+
+    Ledger diary;
+    TestPrompts prompts;
+};
+
+// The chart window over a diary of the given entries, refreshed and shown, at the given size
+// or else at its own.
+class ShownGraph : private GraphDiary, public FrmGraph {
+public:
+    explicit ShownGraph(const QList<PlayRecord>& records, const QSize& size = {})
+        : GraphDiary(records), FrmGraph(diary, prompts)
+    {
+        refresh();
+        if (size.isValid())
+            resize(size);
+        show();
+    }
+
+    // The bars' series of reference: the legend's key of the wins, on the dates and amounts.
+    QAbstractSeries* amountsSeries() const
+    {
+        for (QAbstractSeries* s : chart()->series()) {
+            if (s->name() == u"勝ち"_s)
+                return s;
+        }
+        return nullptr;
+    }
+
+    // Where position x of the date axis and an amount meet, in the viewport of the view.
+    QPoint viewportPoint(double x, double amount) const
+    {
+        return view()->mapFromScene(
+            chart()->mapToPosition(QPointF(x, amount), amountsSeries()));
+    }
+};
+
 } // namespace
 
 class TestFrmGraph : public QObject {
@@ -54,20 +94,7 @@
     void everyBarIsDrawnOnceInTheColourOfItsSign();
     void pointingAtABarShowsItsText();
     void chartLooksAsItsThemePaintsIt();
-
-private:
-    // The bars' series of reference: the legend's key of the wins, on the dates and amounts.
-    static QAbstractSeries* amountsSeries(const FrmGraph& w);
-};
-
-QAbstractSeries* TestFrmGraph::amountsSeries(const FrmGraph& w)
-{
-    for (QAbstractSeries* s : w.chart()->series()) {
-        if (s->name() == u"勝ち"_s)
-            return s;
-    }
-    return nullptr;
-}
+};
 
 void TestFrmGraph::everyBarIsDrawnOnceInTheColourOfItsSign_data()
 {
@@ -115,19 +142,13 @@
         if (balance != 0)
             expected.append({double(i), double(i + 1), double(balance)});
     }
-    Ledger ledger;
-    ledger.replace(storeOf(records));
-    TestPrompts prompts;
-    FrmGraph w(ledger, prompts);
-    w.refresh();
-    w.resize(3700, 600); // several pixels a day
-    w.show();
+    ShownGraph w(records, QSize(3700, 600)); // several pixels a day
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     if (perMonth)
         w.findChild<QRadioButton*>(u"OptMonth"_s)->click();
     QCOMPARE(w.perMonth(), perMonth);
     QTRY_VERIFY(w.chart()->plotArea().width() > 1000);
-    QAbstractSeries* axes = amountsSeries(w);
+    QAbstractSeries* axes = w.amountsSeries();
     QVERIFY(axes);
 
     // The scale of the amounts leaves room beyond the tallest bars of either sign.
@@ -157,30 +178,30 @@
         QVERIFY2(!found[i], qPrintable(u"two bars at %1"_s.arg(at->left)));
         found[i] = true;
         QCOMPARE(bar.win, at->balance > 0);
-        const double top = at->balance > 0 ? high.y() : low.y();
-        const double base = at->balance > 0 ? low.y() : high.y();
-        QVERIFY(std::abs(top - at->balance) < 1e-6 * std::abs(at->balance));
-        QVERIFY(std::abs(base) < 1e-6 * std::abs(at->balance));
+        // From 0 up to the balance of a win, or down to that of a loss.
+        const double tolerance = 1e-6 * std::abs(at->balance);
+        QVERIFY(std::abs(high.y() - std::max(at->balance, 0.0)) < tolerance);
+        QVERIFY(std::abs(low.y() - std::min(at->balance, 0.0)) < tolerance);
     }
 
     // As they are painted: the middle of each bar in the colour of its sign, and no bar's
     // colour in the middle of a day without a bar, above 0 or below it.
-    QChartView* view = w.view();
-    const QImage picture = view->viewport()->grab().toImage();
+    const QImage picture = w.view()->viewport()->grab().toImage();
     const auto colourAt = [&](double x, double y) {
-        const QPoint p = view->mapFromScene(w.chart()->mapToPosition(QPointF(x, y), axes));
-        return seen(picture.pixelColor(p));
+        return seen(picture.pixelColor(w.viewportPoint(x, y)));
     };
     for (const Expected& e : std::as_const(expected)) {
         // Up each half of the bar; the running total's line may cross one of them.
         const Seen sign = e.balance > 0 ? Seen::Win : Seen::Loss;
         int own = 0;
         for (const double share : {0.2, 0.4, 0.6, 0.8}) {
-            const Seen a = colourAt(e.left + 0.35, e.balance * share);
-            const Seen b = colourAt(e.right - 0.35, e.balance * share);
-            QVERIFY(a == sign || a == Seen::None);
-            QVERIFY(b == sign || b == Seen::None);
-            own += a == sign || b == sign;
+            bool signSeen = false; // in either half; a share counts once
+            for (const double x : {e.left + 0.35, e.right - 0.35}) {
+                const Seen colour = colourAt(x, e.balance * share);
+                QVERIFY(colour == sign || colour == Seen::None);
+                signSeen = signSeen || colour == sign;
+            }
+            own += signSeen;
         }
         QVERIFY2(own >= 3, qPrintable(u"the bar at %1"_s.arg(e.left)));
     }
@@ -196,22 +217,14 @@
 void TestFrmGraph::pointingAtABarShowsItsText()
 {
     // January 2nd a win, the 3rd a loss, the 4th not played.
-    Ledger ledger;
-    ledger.replace(storeOf({makeEntry(u"00/01/02"_s, u"1000"_s, u"5000"_s),
-                            makeEntry(u"00/01/03"_s, u"3000"_s, u"0"_s),
-                            makeEntry(u"00/01/05"_s, u"1000"_s, u"2000"_s)}));
-    TestPrompts prompts;
-    FrmGraph w(ledger, prompts);
-    w.refresh();
-    w.resize(1800, 600);
-    w.show();
+    ShownGraph w({makeEntry(u"00/01/02"_s, u"1000"_s, u"5000"_s),
+                  makeEntry(u"00/01/03"_s, u"3000"_s, u"0"_s),
+                  makeEntry(u"00/01/05"_s, u"1000"_s, u"2000"_s)},
+                 QSize(1800, 600));
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QAbstractSeries* axes = amountsSeries(w);
-    QWidget* viewport = w.view()->viewport();
-    const auto pointAt = [&](double x, double y) {
+    const auto pointAt = [&w](double x, double y) {
         QCoreApplication::processEvents(); // the chart laid out for what it shows
-        QTest::mouseMove(viewport,
-                         w.view()->mapFromScene(w.chart()->mapToPosition(QPointF(x, y), axes)));
+        QTest::mouseMove(w.view()->viewport(), w.viewportPoint(x, y));
         QCoreApplication::processEvents();
     };
     auto* label = w.findChild<QLabel*>(u"LblPoint"_s);
@@ -242,13 +255,8 @@
 {
     // The background is filled with a plain colour instead of the theme's gradient of that
     // one colour: the same pixels, with no gradient to blend.
-    Ledger ledger;
-    ledger.replace(storeOf({makeEntry(u"00/01/02"_s, u"1000"_s, u"5000"_s),
-                            makeEntry(u"00/03/03"_s, u"3000"_s, u"0"_s)}));
-    TestPrompts prompts;
-    FrmGraph w(ledger, prompts);
-    w.refresh();
-    w.show();
+    ShownGraph w({makeEntry(u"00/01/02"_s, u"1000"_s, u"5000"_s),
+                  makeEntry(u"00/03/03"_s, u"3000"_s, u"0"_s)});
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(w.chart()->backgroundBrush().style(), Qt::SolidPattern);
     const QImage plain = w.view()->grab().toImage();
